The lock test that says a child process started while we held the lock is still running never checks that. If the helper has already exited, the test passes without showing anything about inherited handles. It should fail when the helper is gone.

The test resets the handle in `mine`, then locks the same data home through `again` and expects success. Its comment says this works even though a child started in the meantime is still running. That second half is the whole point, because a child that has exited has closed every descriptor it inherited. Nothing at this place confirms it, so the expectation on `again` would hold equally well with a dead helper and a leaking handle.

I want `LockHolder` to answer whether its process is alive, and the natural way is `waitpid` with `WNOHANG` on `pid_`. It returns 0 for a child that has not ended and does not block. Sending signal 0 looks simpler, but it also succeeds for a child that has exited and not been reaped, which is exactly the state I need to detect. The query, `is_running()`, belongs next to `pid_` in the class, since the test has no other access to the process.

The query has a side effect: when the helper has ended, `waitpid` reaps it and the system may reuse its number. `pid_` therefore goes back to -1 in that case, the value the class already uses for no process, so that later cleanup does not signal a stranger. A `pid_` that is already -1 has to return false before the system call, because `waitpid` takes -1 to mean any child.

The check goes after the lock on `again`, not before it. A helper alive at that later moment was also alive while the lock was taken, whereas an earlier check would leave a gap in which it could exit. With a live helper, `waitpid` returns 0 and the test passes as it does today. With a helper that exited early, the present test still passes, while the new one gets the helper's process number from `waitpid`, `is_running()` returns false and the test fails with a message naming the cause. The helper probably stays alive until it is killed, which is what the existing comment assumes.

@@ -98,6 +98,18 @@
         pid_ = -1;
     }
 
+    // Whether the helper's process has not ended yet; does not wait for it.
+    bool is_running() {
+        // waitpid would take -1 to mean any child of this process.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        // The call above reaped the helper, so its number may now go to another process, which must
+        // not be signalled in its place.
+        pid_ = -1;
+        return false;
+    }
+
 private:
     pid_t pid_ = -1;
     int output_ = -1;
@@ -134,6 +146,9 @@
     mine.with([](auto& held) { held.reset(); });
     DataLockSlot again;
     EXPECT_TRUE(lock_data_dir(temp / "mine", again).has_value());
+    // Asked only now, this shows that the helper was also alive while the lock was taken; one that
+    // had exited would have closed an inherited handle and proved nothing.
+    EXPECT_TRUE(other.is_running()) << "the helper ended before the lock was taken again";
 }
 
 TEST(DataLock, KilledHolderLeavesAReusableLockFileWithItsContent) {
